In configuration_report, the conversion of a block word to a signed number is written out separately for each signed calibration value and for the kV compensation. The entries with composed keys also build their ReportEntry by hand instead of going through add. A signed value can therefore easily be reported as unsigned by mistake. State both rules once, and leave the report's sections, keys, values and order exactly as they are.

The add lambda puts the current section into an entry, but it only accepts a text id as the key. The delta heat entries have a key such as text(kDeltaHeat) followed by "[72]", and the compensation entries append the who suffix, so neither fits. Those loops call report.push_back with section themselves, which repeats what add is for. Separately, the cast to std::int16_t before decimal appears five times: for arm length, hysteresis, centering offset, delta heat and kV compensation. The comment explaining it stands only above the first three.

The cast is the part that matters. decimal takes a long long, so a std::uint16_t passed without the cast compiles cleanly and prints the unsigned value. The compensation loop shows how close the two cases are, because the length from p[3 + 2 * pair] is unsigned while its neighbour p[2 + 2 * pair] is signed. I want the call itself to say which one is meant, so I introduce add_signed, which takes the raw word and does the cast. Beneath it sits add_named, which takes a finished key and is the one place that attaches section. add keeps its signature and forwards to add_named, so the calls that pass a text id need no change.

I considered making add accept only strings, but then calls such as add(kSoftName, ...) would have to spell out text(...) for no gain. Changing decimal to take a std::int16_t would be wrong, since the compensation length goes through it unsigned. add_signed takes a string key because two of its uses have composed keys, so the three fixed calibration entries pass text(kArmLength) and the like. The new lambdas still capture section by reference, so the existing comment about grouping holds and now sits above add_named. The remark about 0xFFFF moves to add_signed, where it covers every use.

Take a calibration block with c[0] equal to 0xFFFF. Today the cast gives -1 and the arm length entry reads "-1"; with add_signed the same word gives "-1". For kv = 72 the index is 23 + 4, so c[27] holding 0xFFFB gives "-5" under a key ending in "[72]", both before and after. In the preferences, pair 5 with p[13] and p[12] both 0xFFFF gives a length of "65535" followed by a compensation of "-1", and that also stays, because the length goes through add_named with plain decimal.

The signature of configuration_report does not change, so unit_files.cpp and the existing test keep calling it as they do. A test should pin down the signed and unsigned pair above, a negative delta heat value with its bracketed key, and the length entry coming before its compensation. It should also check that these entries carry the calibration and preference section names, since the loops now rely on add_named for that. The lookups of key texts keep their order too, as no value passed to add_signed needs a lookup of its own.

@@ -59,8 +59,15 @@
     std::string section;
     // Captures section by reference, so each entry takes whichever section was set last; assigning
     // section before its entries keeps them grouped.
+    const auto add_named = [&](std::string key, std::string value) {
+        report.push_back({section, std::move(key), std::move(value)});
+    };
     const auto add = [&](std::uint16_t key, std::string value) {
-        report.push_back({section, text(key), std::move(value)});
+        add_named(text(key), std::move(value));
+    };
+    // For a word that holds a signed number: 0xFFFF reports -1, where plain decimal gives 65535.
+    const auto add_signed = [&](std::string key, std::uint16_t word) {
+        add_named(std::move(key), decimal(static_cast<std::int16_t>(word)));
     };
 
     section = text(kVersion);
@@ -81,19 +88,16 @@
 
     section = text(kCalibration);
     const std::span<const std::uint16_t> c = b.calibration;
-    // Reinterpreted as signed, so a word of 0xFFFF reports -1.
-    add(kArmLength, decimal(static_cast<std::int16_t>(c[0])));
-    add(kHysteresis, decimal(static_cast<std::int16_t>(c[1])));
-    add(kCenteringOffset, decimal(static_cast<std::int16_t>(c[2])));
+    add_signed(text(kArmLength), c[0]);
+    add_signed(text(kHysteresis), c[1]);
+    add_signed(text(kCenteringOffset), c[2]);
     // Ten floats at words 3, 5, …, 21, keyed by the ten consecutive ids from
     // kFirstCalibrationFloat.
     for (int i = 0; i < kCalibrationFloats; ++i)
         add(static_cast<std::uint16_t>(kFirstCalibrationFloat + i), fixed(block_float(c, 3 + 2 * i)));
     // Eleven entries for 60 to 90 kV in steps of 3; for kv = 72 the value is c[23 + 4] = c[27].
-    for (int kv = 60; kv <= 90; kv += 3) {
-        const std::string key = text(kDeltaHeat) + "[" + std::to_string(kv) + "]";
-        report.push_back({section, key, decimal(static_cast<std::int16_t>(c[23 + (kv - 60) / 3]))});
-    }
+    for (int kv = 60; kv <= 90; kv += 3)
+        add_signed(text(kDeltaHeat) + "[" + std::to_string(kv) + "]", c[23 + (kv - 60) / 3]);
 
     section = text(kPreference);
     const std::span<const std::uint16_t> p = b.preferences;
@@ -106,9 +110,8 @@
             const int pair = 3 * age + body;
             const std::string who = " ( " + text(static_cast<std::uint16_t>(kChild + age)) + ", " +
                                     text(static_cast<std::uint16_t>(kLowBody + body)) + ")";
-            report.push_back({section, text(kCompensationLength) + who, decimal(p[3 + 2 * pair])});
-            report.push_back({section, text(kKvCompensation) + who,
-                              decimal(static_cast<std::int16_t>(p[2 + 2 * pair]))});
+            add_named(text(kCompensationLength) + who, decimal(p[3 + 2 * pair]));
+            add_signed(text(kKvCompensation) + who, p[2 + 2 * pair]);
         }
     }
     return report;
